The settings restart test and the Ctrl+U shortcut test still pass if the window loads every stored folder or filename mask as unchecked. Both should fail when a stored check mark is lost, because a playlist search depends on which entries are checked.

After the restart, the test requires two folders and two filename masks, but the only check states it reads are `Checked(1)` on `Folders` and on `Filenames`, both expected to be false. Row 0 of each list is never asked for its state. The shortcut test has the same weakness: after Ctrl+U it expects `CheckedCount()` to be 0, and nothing just before the key press shows that the count was anything else. In both places the expected value is also what a window that forgets check marks would give.

Suppose loading turns every entry into an unchecked one. Today `Folders->Checked(1)` and `Filenames->Checked(1)` are false as expected, and `CheckedCount()` is 0 whether or not Ctrl+U does anything, so these checks all pass. With the stronger checks, `Checked(0)` is false where true is expected, and the shortcut test stops at a count of 0 where it needs 2. With correct loading, row 0 is checked, row 1 is not, and the count goes from 2 to 0.

I want each state tied to its entry, so the restart test also compares the captions of both rows in both lists. Otherwise a swap of the two filename masks along with their states would be reported only as a wrong state, without saying which mask moved. Comparing `CheckedCount()` with 1 would be shorter, but it would not say which row kept its mark.

In the shortcut test the precondition is an `ASSERT_EQ`, since the key press proves nothing when no mask is checked. It sits directly before the key press, so it also covers the page steps that lead there. I also check that `Count()` is still 2 afterwards, because a shortcut that removed the masks would bring the checked count to 0 as well. `CheckedCount()` and `Count()` are existing members of `TCheckList`, so only the tests have to change.

@@ -311,10 +311,17 @@
 
     auto form = MakeForm();
     ASSERT_EQ(form->Folders->Count(), 2);
+    // The first entry of each list was stored checked and the second unchecked. Both are read back,
+    // since a window that loads every entry unchecked would get the second one right.
     EXPECT_EQ(form->Folders->Entry(0).Caption, folderA);
+    EXPECT_TRUE(form->Folders->Checked(0));
+    EXPECT_EQ(form->Folders->Entry(1).Caption, folderB);
     EXPECT_FALSE(form->Folders->Checked(1));
     EXPECT_FALSE(form->Recurse->isChecked());
     ASSERT_EQ(form->Filenames->Count(), 2);
+    EXPECT_EQ(form->Filenames->Entry(0).Caption, "*.mp3");
+    EXPECT_TRUE(form->Filenames->Checked(0));
+    EXPECT_EQ(form->Filenames->Entry(1).Caption, "*.ogg");
     EXPECT_FALSE(form->Filenames->Checked(1));
     EXPECT_TRUE(form->ThoroughID3Check->isChecked());
     ASSERT_EQ(form->Titles->Count(), 1);
@@ -418,10 +425,14 @@
     for (int i = 0; i <= FileNamesPage; ++i)
         form->NextClick();
     form->ThoroughID3Check->setFocus();
+    // Both stored masks must still be checked here, or the count of 0 after the key press would say
+    // nothing about the shortcut.
+    ASSERT_EQ(form->Filenames->CheckedCount(), 2);
     // Ctrl+U is sent to the options check box on the Filenames page, not to the list, and must
-    // still clear every checked mask.
+    // still uncheck every mask while keeping the masks themselves.
     QTest::keyClick(form->ThoroughID3Check, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(form->Filenames->CheckedCount(), 0);
+    EXPECT_EQ(form->Filenames->Count(), 2) << "unchecked, not removed";
 
     for (int i = FileNamesPage; i < OptionsPage; ++i)
         form->NextClick();
